In the point cloud cell drawer, the loop that picks visible cells spells out the frustum plane arithmetic inline and carries its result through a `culled` flag, so the choice of cells is hard to read around the geometry. The world-space box of a cell is also composed separately for selection and for the debug cell boxes, although both must mean the same box. Please simplify this so that the selection loop reads as a short list of decisions and a cell's world box is defined once. Which cells are selected and which boxes are drawn must stay the same.

The selection loop does two jobs at once. It decides what happens to each record, and it also carries out the geometry behind that decision. For every cell it builds a world box, sets `culled` to false, walks `frustum.planes`, computes a signed distance, sets the flag and breaks, and then tests the flag again outside the inner loop to continue with the next record. The flag exists because a `continue` inside the plane loop would only advance to the next plane, not to the next record.

The second awkwardness is the world box. Selection composes `TransformBox` with `CellBoxOf`, and `drawCellBoxes` composes the same two calls again for its own records. `CellBoxOf` returns a box in the cell's own space, which neither of these loops uses as it is, since both pass it straight on to `TransformBox`. If one loop ever changed how it builds the box, the debug boxes would no longer show what selection tests, and showing that is probably the main reason to draw them.

I make the file-local helper return what both loops need. `WorldBoxOf` takes the cell and the world matrix, fills the box from `center` and `halfExtent` as `CellBoxOf` does, and returns the transformed box. It replaces `CellBoxOf` instead of wrapping it, because a remaining cell-space helper would invite the same composition again. The helper sits in the unnamed namespace, so nothing outside this source file has to change.

The plane test becomes a second local function, `IsOutsideFrustum`, which takes the frustum and a box. There the flag and the break turn into an early `return true`, with `return false` after the last plane. The loop in `select` then needs one line to build the box and one line to skip a culled cell. The comment with the worked example moves along with the arithmetic, because it explains the sign convention and not the selection. I prefer a free function to a private member, since the test needs no state of the drawer and a member would have to be declared in the header. A lambda inside `select` would remove the flag but leave the arithmetic in the middle of the function.

I leave the vertical range computation that starts with `cellLow` where it is. It needs no inner loop and no flag, so moving it would save little, and it reads naturally as the next decision after the frustum test. It keeps using the same `box` variable, so it still works on the world box.

The boundary needs care, so I keep the expression and the `>= 0.0` comparison exactly as they are. Take the plane (1, 0, 0, -10) and a half extent of 2 on x. A centre at x = 13 gives 13 - 2 - 10 = 1: today `culled` becomes true and the record is skipped, and with the helper the function returns true and the record is skipped. A centre at x = 11 gives -1, so this plane rejects nothing in either form. A centre at x = 12 gives exactly 0, which counts as outside both before and after. A NaN distance fails the comparison in both forms, so it does not cull a cell.

For the box, take a world matrix that only translates by 100 along x, and a cell centred at (1, 0, 0) with half extents of 0.5. Both loops should get a box centred at (101, 0, 0) with the same half extents, now as in the present code, because the input to `TransformBox` is the same. The difference is that a single function decides this for the two loops.

No caller has to do anything differently, and the cost per cell is the same: one box transform and at most one pass over the planes, ending at the first plane that rejects the box. A test worth having would place cells just inside, exactly touching and just outside one frustum plane, and check through `pendingCount()` after an update that only the first one is selected. Running it under a translated owner as well would pin down that the test uses the world box.

@@ -36,11 +36,28 @@
 // come from malloc.
 void FreeBuffer(void* buffer, std::size_t, void*) { std::free(buffer); }
 
-Box CellBoxOf(const PointCloudCell& cell) {
+// The box that selection tests and drawCellBoxes() shows, so both always agree on it.
+Box WorldBoxOf(const PointCloudCell& cell, const mat4& world) {
     Box box;
     box.center = cell.center;
     box.halfExtent = cell.halfExtent;
-    return box;
+    return TransformBox(box, world);
+}
+
+// True if at least one plane has the whole box on its outer side.
+bool IsOutsideFrustum(const Frustum& frustum, const Box& box) {
+    for (const double4& plane : frustum.planes) {
+        // Signed distance of the box corner lying furthest to the plane's negative side; zero or
+        // more puts the whole box outside. For the plane (1, 0, 0, -10) and a half extent of 2, a
+        // centre at x = 13 gives 1 and is culled, while x = 11 gives -1 and stays.
+        const double distance =
+                plane.x * box.center.x + plane.y * box.center.y + plane.z * box.center.z -
+                (std::abs(plane.x) * box.halfExtent.x + std::abs(plane.y) * box.halfExtent.y +
+                 std::abs(plane.z) * box.halfExtent.z) +
+                plane.w;
+        if (distance >= 0.0) return true;
+    }
+    return false;
 }
 
 // Clamping keeps the cast in range and the added half rounds to nearest: 0.5 gives 128, 1.0 gives
@@ -148,23 +165,8 @@
     std::uint64_t total = 0;
     for (PointCloudVisibility* record : records) {
         const PointCloudCell& cell = *record->cell;
-        const Box box = TransformBox(CellBoxOf(cell), world);
-        bool culled = false;
-        for (const double4& plane : frustum.planes) {
-            // Signed distance of the box corner lying furthest to the plane's negative side; zero
-            // or more puts the whole box outside. For the plane (1, 0, 0, -10) and a half extent
-            // of 2, a centre at x = 13 gives 1 and is culled, while x = 11 gives -1 and stays.
-            const double distance =
-                    plane.x * box.center.x + plane.y * box.center.y + plane.z * box.center.z -
-                    (std::abs(plane.x) * box.halfExtent.x + std::abs(plane.y) * box.halfExtent.y +
-                     std::abs(plane.z) * box.halfExtent.z) +
-                    plane.w;
-            if (distance >= 0.0) {
-                culled = true;
-                break;
-            }
-        }
-        if (culled) continue;
+        const Box box = WorldBoxOf(cell, world);
+        if (IsOutsideFrustum(frustum, box)) continue;
         const double cellLow = box.center.y - box.halfExtent.y,
                      cellHigh = box.center.y + box.halfExtent.y;
         // Drops cells whose vertical span misses the clip range. The tolerance keeps boxes that
@@ -303,7 +305,7 @@
     pushed += canvas->pushStyleColor(7, color) ? 1 : 0;
     const mat4 world = mOwner.getWorldTransform();
     for (const PointCloudVisibility* record : records) {
-        const Box box = TransformBox(CellBoxOf(*record->cell), world);
+        const Box box = WorldBoxOf(*record->cell, world);
         canvas->drawBox(box.center, box.halfExtent);
     }
     canvas->popStyle(pushed);
